On the inspection screen, when the right pane is replaced while keyboard focus is inside it, for example after pressing a button on a step's card, the focus jumps to whatever widget comes next in the window's tab order. Someone working by keyboard loses their place at every step. Focus that was inside the old pane should land on the step list entry of the pane now shown, and focus that was anywhere else should stay put. List entries also give no sign of having focus, so they should show it visibly once focus is being moved with the keyboard.

The trouble starts in placePane. When a pane already exists, it calls hide() on it, takes it out of paneBox_ and schedules deleteLater. Nothing there considers that the old pane may hold the keyboard focus. When Qt hides a widget that contains the focus widget, it passes the focus on along the window's tab chain, so the destination depends on creation order and not on the inspection. It can be a widget that has nothing to do with the step just opened.

This is the normal case for a keyboard user, not a rare one. StepCard has its own back and next buttons and a note field, and changing the step replaces the card. Suppose the focus is on the next button of the battery card and the model moves on to display. Under the present lines the battery card is hidden, the focus leaves for the next widget in the chain, and the display card appears without it. The same happens again at the following step.

I want a destination that is predictable and belongs to the new pane. The obvious candidate is the first focusable control of the new pane, but I reject it. The panes are different widgets with different contents, so the first control could be a text field on one and a result button on another, where pressing Space would record a result nobody meant to give. The entry in the step list is safer: there is exactly one for each pane, it is already highlighted, and activating it merely asks for the pane that is on screen. The price is some tabbing to get back into the card, which I accept because the starting point is always known.

To find that entry I need a mapping from pane and step to a StepListEntry. StepList::refresh holds this mapping implicitly, as three separate comparisons that decide the highlight. I put it into one small function, entryOf, and let refresh compare each entry with its answer. Highlight and focus then cannot disagree about which entry stands for the pane. For a step pane it indexes the step entries by rawValue(step), which is right because the entries are in allCases order and the raw values run 0 to 14 in that same order. For UsedStep::display this gives index 4, the entry that the loop in refresh highlights today.

The order inside placePane matters. The focus has to move before hide(), because otherwise Qt has already sent it elsewhere and the old location is lost. The target depends on the new pane, so pane_ and paneStep_ have to be read from the model at the top of the function, not after the old pane is gone. Nothing in the hiding and removing lines reads either member, so taking them earlier is harmless. In the battery example, pane_ is UsedPane::step and paneStep_ is display by the time the focus is checked, so it goes to the display entry and the later hide() has no focus left to move.

The focus must move only if it was inside the old pane. If the user has just activated a list entry, or is typing somewhere else in the window, taking the focus away would be a new fault. I therefore ask window()->focusWidget() and check that paneWidget_ is its ancestor. I prefer the window's focus widget to the application's, because refresh arrives through a CoalescedCall and the window may be inactive by then. The window still remembers which child gets the focus when it becomes active again, and that memory should point to the new entry too. On the first call paneWidget_ is null, so building the screen never touches the focus.

Moving the focus to an entry helps little if it cannot be seen. StepListEntry::paintEvent returns at once unless highlighted_ is set, and otherwise draws only the pale green fill. A focused entry therefore looks the same as an unfocused one, whether it is the current one or not. I add an outline in Tone::accent(), drawn inside the widget's rectangle so that it is not clipped, and keep the fill as it is.

The outline should not appear for someone who only uses the mouse, since a click can also give focus. Qt sets WA_KeyboardFocusChange on the window once the focus has been moved by Tab, Backtab or a shortcut, so I require that attribute together with hasFocus(). An entry that has focus without the attribute paints as it does today.

One neighbouring behaviour still has to be checked. The keyboard step listens to key presses through an event filter, and a focused entry would react to Space if the filter let it through. That would probably only ask the model for the step already shown, and the same situation can arise today when the entry itself is activated.

A test should show the view, focus a control inside a step card, change the step through the model and let the event loop turn, then expect the window's focus widget to be the entry of the new step. A second case should focus a list entry, change the pane, and expect the focus to stay there. Going to the summary and back to the start screen covers the other two branches of entryOf. The highlight checks should hold as before.

@@ -5,7 +5,8 @@
  * highlights the entry of the current pane; its clicks call the model rather than switching panes
  * themselves. Model and health changes reach refresh through one CoalescedCall, which updates the
  * list every time but builds a new pane only when the pane kind, or the step of a step pane, has
- * changed. Showing and hiding the screen enter and leave the current step in the model.
+ * changed. Keyboard focus that was inside a replaced pane moves to the list entry of the new one.
+ * Showing and hiding the screen enter and leave the current step in the model.
  */
 #include "usedmac/views/used_mac_view.h"
 
@@ -74,6 +75,21 @@
         // Skip and none share the idle tone.
         return UsedMacTones::idle();
     }
+}
+
+// The list entry that stands for a pane; the step counts only for a step pane.
+StepListEntry* entryOf(const StepList& list, UsedPane pane, UsedStep step)
+{
+    switch (pane) {
+    case UsedPane::start:
+        return list.startEntry();
+    case UsedPane::summary:
+        return list.summaryEntry();
+    case UsedPane::step:
+        break;
+    }
+    // The step entries are in allCases order, which is the order of the raw values.
+    return list.stepEntries().at(rawValue(step));
 }
 
 } // namespace
@@ -140,15 +156,25 @@
 
 void StepListEntry::paintEvent(QPaintEvent*)
 {
-    if (!highlighted_)
+    // The focus outline waits until focus has been moved with the keyboard in this window, so a
+    // click alone does not draw it.
+    const bool outlined = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!highlighted_ && !outlined)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = Theme::green();
-    fill.setAlphaF(0.12f);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPath(roundedPath(QRectF(rect()), 8));
+    if (highlighted_) {
+        QColor fill = Theme::green();
+        fill.setAlphaF(0.12f);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawPath(roundedPath(QRectF(rect()), 8));
+    }
+    if (outlined) {
+        p.setPen(QPen(Tone::accent().now(), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(roundedPath(QRectF(rect()).adjusted(1, 1, -1, -1), 7));
+    }
 }
 
 // --- The left column
@@ -200,9 +226,9 @@
 {
     // The count shows done steps over kUsedStepCount.
     progress_->setText(L("%@/%@ bước", um_.doneCount(), kUsedStepCount));
-    const UsedPane pane = um_.pane();
-    start_->setHighlighted(pane == UsedPane::start);
-    summary_->setHighlighted(pane == UsedPane::summary);
+    const StepListEntry* shown = entryOf(*this, um_.pane(), um_.step());
+    start_->setHighlighted(start_ == shown);
+    summary_->setHighlighted(summary_ == shown);
     for (qsizetype i = 0; i < steps_.size(); ++i) {
         // steps_ was filled in allCases order, so index i is that step.
         const UsedStep step = UsedSteps::allCases()[size_t(i)];
@@ -211,7 +237,7 @@
         steps_[i]->icon()->setSymbol(resultIcon(result));
         steps_[i]->icon()->setTone(resultTone(result));
         // At most one step entry is highlighted, and none unless the pane is a step card.
-        steps_[i]->setHighlighted(pane == UsedPane::step && um_.step() == step);
+        steps_[i]->setHighlighted(steps_[i] == shown);
     }
 }
 
@@ -256,15 +282,20 @@
 // The right pane is made anew for what it shows; the old one goes after this turn of the loop.
 void UsedMacView::placePane()
 {
+    pane_ = um_.pane();
+    paneStep_ = um_.step();
     if (paneWidget_) {
+        // Focus inside the old pane goes to the new pane's entry before the hide, which would
+        // pass it to whatever comes next in the window's tab order. Focus elsewhere stays.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && paneWidget_->isAncestorOf(focused))
+            entryOf(*list_, pane_, paneStep_)->setFocus(Qt::OtherFocusReason);
         // Hiding and taking the old pane out of the layout removes it from the screen at once,
         // though deletion waits.
         paneWidget_->hide();
         paneBox_->removeWidget(paneWidget_);
         paneWidget_->deleteLater();
     }
-    pane_ = um_.pane();
-    paneStep_ = um_.step();
     switch (pane_) {
     case UsedPane::start:
         paneWidget_ = new UsedMacStart(models_.health, models_.navigation, um_, models_.monitor);
